The grid view takes keyboard focus, but the keys do nothing useful with it. Arrow keys never move the grid's current cell, so CurrentCellChanged and the block selection work only with the mouse. Make the current cell follow the arrow keys, Home, End, Page Up and Page Down, with Ctrl for the edges and Shift for extending the block. The keys should reach data cells only, pass over lines of zero size, and keep the new cell clear of the fixed lines. The keyboard's context menu request should raise CellRightClicked for the current cell. Mouse behaviour stays as it is.

The constructor gives the data view Qt::StrongFocus, so the user can tab to it or click into it. Yet eventFilter acts on only three event types: mouse press, mouse release and mouse double-click. It is also installed on viewports only, while key events go to the widget that has the focus, which is the view itself. An arrow key therefore ends in QTableView's own handling, which moves Qt's current index and leaves current_col_ and current_row_ alone.

Those two members are what SetCurrentCell compares and announces through CurrentCellChanged. The comment there says that the signal leads to a chart redraw, so a keyboard user cannot choose the cell that the chart follows. Nor can that user build a block, because SelectBlockTo is reached from a mouse press.

Take a grid with the default five columns and five rows, one of each fixed, and a click on cell (1, 1). Pressing Right today leaves the current cell at (1, 1) and emits nothing. With the new handling it becomes (2, 1), CurrentCellChanged(2, 1) goes out once, and the selected block is that single cell. Shift+Down then makes the current cell (2, 2), with the block anchored at (2, 1) and ending at (2, 2).

The usual Qt route would be to override keyPressEvent, but the class does not declare it, and I want the interface to stay as it is. The view already has an eventFilter, and Qt lets an object filter its own events, so I install the filter on the view as well. The branches for the view test watched == this. Every other event of the view itself still takes the existing path into QTableView::eventFilter, because the view is not one of the four viewports.

Another route would be to let QTableView move its own current index and copy that index into the grid's current cell afterwards. I reject it because Qt knows nothing of the fixed lines here: its cursor would walk into them, and its scrolling could leave a cell beneath an overlay. The rules for which cells can be reached belong to this view, so it should work out the target itself.

Columns and rows need the same arithmetic, so I describe each direction by its first line after the fixed ones, its last line, the pixels left beside the fixed lines, and a function for line sizes. Stepping, finding an edge and paging then exist once. A file-local helper turns a key and the current cell into a target, or into no target if the key is not one of ours. In that case the event goes on exactly as it does now.

Lines of zero size deserve care, because Configure deliberately allows them. If the cursor stopped on one, the user would press an arrow and see nothing happen. Each search therefore skips such lines. If none with a size lies ahead, the cursor stays where it is, and the keys never wrap round to the other side.

The current cell is not always a data cell. It starts as (-1, -1), a click on a header makes it a fixed cell, and a grid that shrinks can leave it beyond the last line. In those cases a plain arrow or page key goes to the nearest data cell and no further. With one fixed row, a current cell of (3, 0) and a press of Down gives (3, 1), not (3, 2). Home, End and the Ctrl combinations name an absolute place, so they go there directly. If there are no data lines to reach, the key is left to QTableView.

Page keys should move by what fits, and row heights can differ, so a fixed row count would be wrong. I add up heights until the next row would exceed the room beneath the fixed rows. With 100 px of room and rows of 21 px, Page Down moves four rows, since 84 px fit and 105 px do not. It always moves at least one row if there is one, so a row taller than the room cannot trap the cursor.

Scrolling has to allow for the overlays. A cell can be inside the viewport and still be hidden behind the fixed lines, so I compare its position with the fixed size instead of with zero. For example, with a fixed width of 100 and a column at viewport position 40, the scroll value drops by 60 and the column starts at 100, right beside the fixed area. At the far side the view scrolls just enough to show the end of the line, but never so far that its start slides under the overlay. I scroll before emitting anything, so a listener that asks for CellRect gets the place on screen.

Shift reuses SelectBlockTo, which keeps the anchor of an existing block. Without a block it would select only the new cell, which is the present result of a Shift+click and stays so. For a key that would lose the starting cell, so I first select the current cell if there is no block and the cell is still inside the grid. SelectBlockTo ignores fixed cells, so a header can never become the anchor. An unshifted move collapses the block to the new cell, as an ordinary left press does.

The context menu request belongs to the same gap. A right press emits CellRightClicked, and the keyboard has no equivalent. For a QContextMenuEvent whose reason is Keyboard I scroll the current cell into view and emit the same signal, with the centre of its visible part as the global position. Requests caused by the mouse pass through, so a right press does not announce itself twice. Without a valid current cell the event also passes through. The form that shows the grid probably opens its menu from this signal, and it is worth checking that it does not rely on CellPressed having come first.

Only Shift, Ctrl and the keypad modifier count as part of these keys. Alt+Left and similar combinations probably belong to menus or window shortcuts, so they are left alone. Ctrl+C and ordinary characters are not among the handled keys either, so anything that depends on them keeps its behaviour. Keys that are handled are accepted and consumed, otherwise QTableView would move its own index and scroll a second time.

Tests should send real key events to the view. They should pin the step from (1, 1) to (2, 1) with a single CurrentCellChanged, the start from (-1, -1), the skipping of a zero-width column, and the anchor after Shift+Down with and without an earlier block. One test should scroll right, move left again and check that CellAt at the centre of CellRect returns the current cell, because that fails if the overlay covers it. Another should send a keyboard context menu event and expect CellRightClicked once.

@@ -6,17 +6,24 @@
  * keeps their scroll offsets in step; it runs after grid resets, resizes and geometry updates.
  * eventFilter catches mouse presses, releases and double-clicks on all four viewports, turns them
  * into grid cells through ViewAt and CellAt, updates the current cell and selection, and sends
- * them on as cell signals. The model has to outlive the views that show it.
+ * them on as cell signals. It also catches the keys and the keyboard's menu request that reach the
+ * data view itself: KeyTarget finds the data cell a key leads to, ShowCell scrolls it clear of the
+ * overlays, and the current cell and selection then change as they do for a mouse press. The model
+ * has to outlive the views that show it.
  */
 #include "display/windows/display_grid_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "display/windows/grid_images.h"
 #include "forms/theme.h"
@@ -72,6 +79,121 @@
   view->setMouseTracking(false);
 }
 
+// The lines of one direction that the keys can reach: the columns or the rows after the fixed
+// ones. A line of size zero cannot be seen, so no key stops at it. A step is 1 towards the last
+// line and -1 towards the first.
+struct TKeyAxis {
+  int First = 0;                   // the first line after the fixed ones
+  int Last = -1;                   // the last line; before First if there are only fixed lines
+  int Room = 0;                    // the pixels the fixed lines leave for the others
+  std::function<int(int)> SizeOf;  // the size of a line in pixels
+
+  // The first line with a size, looking from a line onwards and including it; -1 if none is left.
+  int Seek(int from, int step) const {
+    for (int line = from; line >= First && line <= Last; line += step)
+      if (SizeOf(line) > 0)
+        return line;
+    return -1;
+  }
+
+  // The line itself if the keys can reach it. Otherwise the next one after it, or failing that the
+  // last one before it; -1 if the keys can reach no line at all.
+  int Nearest(int line) const {
+    const int start = std::min(std::max(line, First), Last);
+    const int after = Seek(start, 1);
+    return after >= 0 ? after : Seek(start, -1);
+  }
+
+  // The neighbour of a line, or the line itself if there is none on that side.
+  int Next(int line, int step) const {
+    const int next = Seek(line + step, step);
+    return next >= 0 ? next : line;
+  }
+
+  // The outermost line on one side.
+  int Edge(int step) const { return Seek(step < 0 ? First : Last, -step); }
+
+  // The line one page away: as many lines on as fit the room, but at least one. With 100 px of
+  // room and lines of 21 px that is 4 lines.
+  int Page(int line, int step) const {
+    int target = line;
+    int passed = 0;
+    for (int next = Next(target, step); next != target; next = Next(target, step)) {
+      passed += SizeOf(next);
+      if (passed > Room && target != line)
+        break;
+      target = next;
+    }
+    return target;
+  }
+};
+
+// The data cell that a key leads to from the current cell, or nothing if the key does not move the
+// current cell or there is no data cell to reach.
+std::optional<QPoint> KeyTarget(const QKeyEvent& key, const QPoint& current, const TKeyAxis& cols,
+                                const TKeyAxis& rows) {
+  // Combinations with other modifiers, such as Alt+Left, are left to the window.
+  const Qt::KeyboardModifiers others =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+  if (others)
+    return std::nullopt;
+  const QPoint start(cols.Nearest(current.x()), rows.Nearest(current.y()));
+  if (start.x() < 0 || start.y() < 0)
+    return std::nullopt;
+  // The current cell can be a fixed cell, (-1, -1) or beyond a grid that has shrunk. A step or a
+  // page then leads to the nearest data cell and not past it.
+  const bool inside = start == current;
+  const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+  const auto move = [&](const TKeyAxis& axis, int line, int step) {
+    if (control)
+      return axis.Edge(step);
+    return inside ? axis.Next(line, step) : line;
+  };
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(move(cols, start.x(), -1), start.y());
+    case Qt::Key_Right:
+      return QPoint(move(cols, start.x(), 1), start.y());
+    case Qt::Key_Up:
+      return QPoint(start.x(), move(rows, start.y(), -1));
+    case Qt::Key_Down:
+      return QPoint(start.x(), move(rows, start.y(), 1));
+    case Qt::Key_Home:
+      return QPoint(cols.Edge(-1), control ? rows.Edge(-1) : start.y());
+    case Qt::Key_End:
+      return QPoint(cols.Edge(1), control ? rows.Edge(1) : start.y());
+    case Qt::Key_PageUp:
+      return QPoint(start.x(), inside ? rows.Page(start.y(), -1) : start.y());
+    case Qt::Key_PageDown:
+      return QPoint(start.x(), inside ? rows.Page(start.y(), 1) : start.y());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls one direction just far enough to show a line between the fixed lines and the end of the
+// viewport. position is the line's start in the viewport. The start of a line too large for that
+// space stays in view.
+void ShowLine(QScrollBar* bar, int position, int size, int fixed, int extent) {
+  const int before = position - fixed;
+  const int after = position + size - extent;
+  if (before < 0)
+    bar->setValue(bar->value() + before);
+  else if (after > 0)
+    bar->setValue(bar->value() + std::min(before, after));
+}
+
+// Scrolls the data view until a cell is clear of the overlays, whose area has the size `fixed`.
+// Fixed lines are always in place, so a fixed cell scrolls at most along its other direction.
+void ShowCell(QTableView& view, const TDisplayGrid& grid, const QPoint& cell, const QSize& fixed) {
+  if (cell.x() >= grid.FixedCols())
+    ShowLine(view.horizontalScrollBar(), view.columnViewportPosition(cell.x()),
+             view.columnWidth(cell.x()), fixed.width(), view.viewport()->width());
+  if (cell.y() >= grid.FixedRows())
+    ShowLine(view.verticalScrollBar(), view.rowViewportPosition(cell.y()),
+             view.rowHeight(cell.y()), fixed.height(), view.viewport()->height());
+}
+
 }  // namespace
 
 TDisplayGridView::TDisplayGridView(TDisplayGrid& grid, QWidget* parent)
@@ -80,7 +202,7 @@
   auto* delegate = new TGridCellDelegate(this);
   Configure(this, model_.get(), delegate);
   // Configure turned focus off; only the data view takes it back, and the overlays stay
-  // unfocusable.
+  // unfocusable. All keys therefore arrive at this widget, whichever view shows the current cell.
   setFocusPolicy(Qt::StrongFocus);
   setFrameShape(QFrame::NoFrame);
   left_ = new QTableView(this);
@@ -97,6 +219,8 @@
     overlay->viewport()->installEventFilter(this);
   }
   viewport()->installEventFilter(this);
+  // Key events go to the focused widget and not to its viewport, so the view filters its own too.
+  installEventFilter(this);
 
   // The top overlay follows only horizontal scrolling and the left one only vertical scrolling;
   // the corner never scrolls.
@@ -248,8 +372,8 @@
 }
 
 void TDisplayGridView::SetCurrentCell(int col, int row) {
-  // CurrentCellChanged is emitted only on a real change, so repeated clicks on one cell do not
-  // redraw the chart again.
+  // CurrentCellChanged is emitted only on a real change, so repeated clicks on one cell, or an
+  // arrow key held down at the edge of the grid, do not redraw the chart again.
   if (col == current_col_ && row == current_row_)
     return;
   current_col_ = col;
@@ -264,7 +388,7 @@
     return;
   TDisplayGrid::TCellBlock block{cell.x(), cell.y(), cell.x(), cell.y()};
   // When extending an existing block, its other values stay as they were and only Col and Row move
-  // to the pressed cell; otherwise the block is the single cell.
+  // to the cell pressed or reached by a key; otherwise the block is the single cell.
   if (extend && grid.SelectedBlock()) {
     block = *grid.SelectedBlock();
     block.Col = cell.x();
@@ -274,6 +398,46 @@
 }
 
 bool TDisplayGridView::eventFilter(QObject* watched, QEvent* event) {
+  const auto type = event->type();
+  if (watched == this && type == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    TDisplayGrid& grid = Grid();
+    const QPoint current(current_col_, current_row_);
+    const TKeyAxis cols{grid.FixedCols(), grid.ColCount() - 1, viewport()->width() - fixed_width_,
+                        [&grid](int col) { return grid.ColWidth(col); }};
+    const TKeyAxis rows{grid.FixedRows(), grid.RowCount() - 1,
+                        viewport()->height() - fixed_height_,
+                        [&grid](int row) { return grid.RowHeight(row); }};
+    const std::optional<QPoint> next = KeyTarget(*key, current, cols, rows);
+    if (!next)
+      return QTableView::eventFilter(watched, event);
+    // Scrolled before the signals go out, so whoever hears them finds the cell where it is drawn.
+    ShowCell(*this, grid, *next, QSize(fixed_width_, fixed_height_));
+    const bool extend = key->modifiers().testFlag(Qt::ShiftModifier);
+    // Without a block, Shift extends from the cell the key started at. SelectBlockTo passes over a
+    // fixed cell; a cell beyond a grid that has shrunk must not become the anchor either.
+    if (extend && !grid.SelectedBlock() && current.x() < grid.ColCount() &&
+        current.y() < grid.RowCount())
+      SelectBlockTo(current, false);
+    SetCurrentCell(next->x(), next->y());
+    SelectBlockTo(*next, extend);
+    // Consumed, or QTableView would move its own current index and scroll to that.
+    event->accept();
+    return true;
+  }
+  // The keyboard's menu request is a right click on the current cell. Requests made with the mouse
+  // pass through, because the right press has already sent CellRightClicked.
+  if (watched == this && type == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+      model_->index(current_row_, current_col_).isValid()) {
+    ShowCell(*this, Grid(), QPoint(current_col_, current_row_),
+             QSize(fixed_width_, fixed_height_));
+    const QRect shown =
+        CellRect(current_col_, current_row_).intersected(viewport()->geometry());
+    event->accept();
+    emit CellRightClicked(current_col_, current_row_, mapToGlobal(shown.center()));
+    return true;
+  }
   auto* target = qobject_cast<QWidget*>(watched);
   // The scroll area watches its own scroll bars too; their mouse work is theirs.
   const bool cells = target && left_ &&
@@ -281,7 +445,6 @@
                       target == top_->viewport() || target == corner_->viewport());
   if (!cells)
     return QTableView::eventFilter(watched, event);
-  const auto type = event->type();
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
       type == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
